Scene listeners and clip events call component methods by their registered name, but Animator offers its fields only. A button therefore cannot set off "hide" on a panel, and a clip cannot start the next state from an event, unless someone writes a component that just forwards the call. SetTrigger, ResetTrigger and Play should be callable by those names with a text argument, behaving as they do from code. A clip event that names one of them with another kind of argument, or none, should get a log line saying so, not that the method is missing.

Animator::Register describes three fields, controller, updateMode and speed, and no methods. The registry is the only route by which a button listener in a scene file or an event in a clip finds a method, so neither can reach an animator today. ComponentRegistry::Invoke returns false for a name the type does not have, and an unanswered clip event ends up in ReportUnanswered.

The need is ordinary. The start buttons' controller calls SetTrigger("hide") on the animators below it, and the consent screen calls SetTrigger("show") on its own. When a trigger is all that a button or clip has to set off, a forwarding component adds a class without adding any behaviour.

The three functions already have a shape the builder accepts. SetTrigger, ResetTrigger and Play each take one std::string_view and return nothing, which matches the Method overload that registers a text parameter. I can pass the member pointers directly, so a bound call runs the same function as a call from code, with the same checks and the same log lines for an unknown trigger or state. I keep the C++ names as the registered names, because a second vocabulary for scene files would only have to be learned and documented.

I considered having AdvanceAnimation recognise these event names itself and act on them before delivery. That would serve clip events but not buttons, and it would bypass the rule that an event goes to every component on the object that has the method. Registration covers both sources and leaves the delivery order alone.

Timing needs some thought, because an animator can now receive an event from the clip it is playing. Events are delivered at the very end of AdvanceAnimation, after _justEntered is cleared, and Play only stores an index in _requested. A clip event that calls Play("idle") therefore changes the state at the next update, never in the middle of the current one. A trigger set from an event likewise waits in _triggers. This is the existing contract, so no new state is needed, but I want the comments in Play and before the delivery to say it, since an animator answering its own events is no longer just a theoretical case.

The argument kind is where registration alone would leave something misleading. A method is matched by name and by the kind of argument, and all three of these take a text. An event that names Play with the number 2, or with no argument, still goes unanswered, and ReportUnanswered then claims that no component of the object has a method "Play". That claim is true today but becomes false once Play is registered, and it would send the author looking for a spelling mistake that is not there.

Take a controller named "panel" in state "show" on the object Canvas/Panel, with an event "Play" that carries 2. The present line reads: panel state "show": no component of Canvas/Panel has a method "Play". The new one reads: panel state "show": event "Play" gives a whole number, but Animator's "Play" takes a text (Canvas/Panel). If the same event carries the text "hide", nothing is reported and Play("hide") runs; at present that event gets the missing-method line as well.

To tell the two cases apart, ReportUnanswered looks the name up among the registered methods of Animator and compares kinds through ParameterFor, which works on the event's argument because both variants list the same alternatives. I limit this to the animator's own methods. Extending it to every component on the object would change the text for events that already go unanswered today, and this task has no reason to touch those lines. If Animator is not in the registry, the lookup gives null and the old message is written. The set of reported names still works by function name, so a looping clip with a wrong argument logs once per animator.

An existing clip could only be affected if it has an event with one of these three names and a text argument on an object with an animator, because the animator would then answer next to any other component. I consider that unlikely, but the content files should be searched for such events. An event at time 0 that plays its own state would also restart that state at every update; that follows from what the author asked for, just as it would if code made the call, so I do not add a special case for it.

A test should invoke SetTrigger by name with the text "hide" and check that HasTrigger("hide") is true before the next update and that the state has changed after it. A second should let a clip event call Play and check that the state switches one update later, not in the update that fires the event. A third should give Play a whole number and expect exactly one log line, which names both kinds, while an event with a wholly unknown name keeps its present wording.

@@ -4,6 +4,10 @@
  * and EnterState, advances the playback and follows exit states. Clip events gathered on the way
  * are delivered at the very end, because the methods they call may change, disable or destroy this
  * animator. A _state of -1 means nothing plays, and then an update does nothing.
+ *
+ * SetTrigger, ResetTrigger and Play are also registered by name, each taking a text, so a button
+ * listener in a scene file or an event of a clip can drive an animator without a component in
+ * between. A call that comes this way is the same as one from code.
  */
 #include "platform/anim/Animator.h"
 
@@ -18,11 +22,37 @@
 
 namespace Engine {
 
+namespace {
+
+// How a log line names the argument an event gives or a method takes.
+const char* ArgumentWords(MethodParameter kind) {
+    switch (kind) {
+        case MethodParameter::None: return "no argument";
+        case MethodParameter::Integer: return "a whole number";
+        case MethodParameter::Decimal: return "a decimal number";
+        case MethodParameter::Text: return "a text";
+    }
+    return "";
+}
+
+// The method registered for animators under `name`, or null.
+const ComponentMethod* OwnMethod(std::string_view name) {
+    const ComponentType* type = ComponentRegistry::Instance().Find(Animator::TYPE_NAME);
+    if (!type) return nullptr;
+    const auto found = type->methods.find(name);
+    return found == type->methods.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 void Animator::Register(ComponentRegistry& registry) {
     registry.Register<Animator>([](auto& t) {
         t.Field("controller", &Animator::controller)
             .Field("updateMode", &Animator::updateMode)
-            .Field("speed", &Animator::speed);
+            .Field("speed", &Animator::speed)
+            .Method("SetTrigger", &Animator::SetTrigger)
+            .Method("ResetTrigger", &Animator::ResetTrigger)
+            .Method("Play", &Animator::Play);
     });
 }
 
@@ -87,8 +117,8 @@
         Log::Write(_controller->name + ": no state \"" + std::string(stateName) + "\" (" + Describe() + ")");
         return;
     }
-    // The change waits for NextState at the next update; a second Play before then replaces the
-    // first.
+    // The change waits for NextState at the next update, also when an event of the clip now
+    // playing asks for it; a second Play before then replaces the first.
     _requested = index;
 }
 
@@ -156,18 +186,29 @@
     // Cleared before the events go out: a method that calls SetController enters a state and sets
     // the flag again, and clearing it afterwards would lose that.
     _justEntered = false;
+    // An event may name this animator's own SetTrigger, ResetTrigger or Play. Those only record a
+    // wish, so the state entered above stays until the next update.
     DeliverAnimationEvents(*this, due, [](Component& live, const AnimationEvent& event) {
         static_cast<Animator&>(live).ReportUnanswered(event);
     });
 }
 
 void Animator::ReportUnanswered(const AnimationEvent& event) {
-    // The insert fails for a name already in the set, so this animator logs each missing method
+    // The insert fails for a name already in the set, so this animator logs each unanswered method
     // once, whichever state or clip names it.
     if (!_unanswered.insert(event.functionName).second) return;
     const AnimatorState* state = CurrentState();
-    Log::Write((_controller ? _controller->name : std::string("animator")) + " state \"" + (state ? state->name : "") +
-               "\": no component of " + ObjectPath(Owner()) + " has a method \"" + event.functionName + "\"");
+    const std::string where = (_controller ? _controller->name : std::string("animator")) + " state \"" +
+                              (state ? state->name : "") + "\": ";
+    // The animator has this method itself, so the event went unanswered because its argument is
+    // of another kind; "no such method" would be wrong.
+    if (const ComponentMethod* own = OwnMethod(event.functionName)) {
+        Log::Write(where + "event \"" + event.functionName + "\" gives " +
+                   ArgumentWords(ParameterFor(event.argument)) + ", but Animator's \"" + event.functionName +
+                   "\" takes " + ArgumentWords(own->parameter) + " (" + ObjectPath(Owner()) + ")");
+        return;
+    }
+    Log::Write(where + "no component of " + ObjectPath(Owner()) + " has a method \"" + event.functionName + "\"");
 }
 
 }  // namespace Engine
